A mistyped subcommand gets a "did you mean" hint, but a mistyped option does not, and sometimes the wrong word is blamed. "cfdi33 --ulr URL" complains about an unknown subcommand "URL", and "cfdi33 --url URL" calls the URL an unknown option. Please suggest the nearest long option for an unknown option, both in the check before the parse and in the message about unexpected arguments. A mistyped option should be blamed instead of the value after it, and the value of a correct option should not be reported as an option. Messages without a near name keep their wording.

TopLevelMistake handles the two kinds of mistake unequally. An unknown subcommand goes through UnknownSubcommandMessage, which asks ClosestName for a near name and adds "did you mean" when it gets one. An unknown option only gets a fixed sentence that points to cfdi33 help. A swapped pair of letters in "--url" is the same slip as one in "stamp", so the user deserves the same help.

The missing hint is not the only problem. The first loop of TopLevelMistake steps over a value only when get_option_no_throw finds the option. For "--ulr URL" it finds nothing, so the loop moves on to "URL", which is not a subcommand, and the function returns the message for an unknown subcommand "URL". The user is told about a word that is correct, while the word that is wrong is not mentioned. A hint added only to the unknown option sentence would never reach this input, because the function returns before the second loop.

The second loop has a related fault. It looks at each argument again, but it does not step over values. With "--url URL" and no subcommand, the first loop passes both words and ends, and then the second loop looks up "URL" as an option, fails and returns unknown option "URL". Both faults come from the same cause: the function does not keep track of which words are values. I therefore want one loop that settles this once, instead of two loops with different rules.

In the single loop I look up the part of the argument before any '='. That finds "--url" in both "--url" and "--url=URL", so the test for an unknown option agrees with what the second loop does today. The value is stepped over only when the name is the whole argument, which keeps the present rule that "--url=URL" skips nothing. I remember the first unknown option and report it after the loop if no subcommand has settled the matter.

For a word that is no subcommand, I need to know whether it is probably the value of the option just before it. The evidence is the nearest real option. If "--ulr" is nearest to "--url" and "--url" takes a value, then the next word is most likely that value, and the option should be reported. If the nearest option takes no value, as I expect of "--help", then "--hlep stmap" still reports the subcommand. An option with no near name also leaves the complaint about the subcommand as it is now. Blaming the option whenever any unknown one came earlier would be simpler, but it would change that last message without good evidence.

I keep the unknown option directly before the current argument in its own variable and clear it when a known option follows. Reading argv at the previous index would be wrong, because that word can itself be a value that was stepped over. With "--url --ulr foo", the loop treats "--ulr" as the value of "--url", so it must not then count as a mistyped option in front of "foo". An unknown option that already carries '=' does not claim the next word either.

ClosestName can do the matching, but it should receive names without dashes. It probably weighs the number of edits against the length of the typed word, so that a very short word does not match by being mostly rewritten. Two dashes would add two letters to that length, and "--rx" could then match "--rfc" although "rx" and "rfc" share little. CLI11 stores long names without dashes, so I strip them from the typed word and put "--" back on the result. As a side effect, "-url" with one dash leads to "--url". I compare long names only, because a single letter says too little about what was meant.

UnexpectedArgumentsMessage needs the same hint, since a mistyped option after a valid subcommand is left to the parse and ends up there. At that point the relevant options are those of the subcommand as well as those of the root app. CLI11's get_subcommands without a filter gives the subcommands that the parse entered, so one recursive function can collect the names. Before the parse that list is empty, and the same function yields only the options of the app itself. The subcommand's names go first, because the header leaves open which of several equally near names wins and the subcommand's own option is the likelier intention, provided that ClosestName keeps the first one.

A leftover can also be a correct name in the wrong place, such as a root option typed after a subcommand that does not accept it. The nearest name is then the typed name itself, and asking whether the user meant "--url" after they typed "--url" would be absurd. In that case I return no suggestion. A suggestion does not promise that the option is accepted at that position; it only gives the nearest spelling among the options of the apps involved.

The wording differs a little between the two messages. Unknown options before the parse can share the ending that subcommands have, so I move that ending into one helper, and the subcommand texts come out exactly as before. The leftover message can name several arguments, and a hint at the end would not say which one it belongs to. I put it in brackets right after the argument instead. This also fits main.cpp, which appends more text after this message in one of its calls.

Take an app with "--url", which takes a value, and no subcommand near "URL". For "--ulr URL" the present result is unknown subcommand "URL"; run cfdi33 help for the list. The new result is unknown option "--ulr"; did you mean "--url"? Run cfdi33 help for the list. For "--url URL" alone the present result is a complaint about unknown option "URL", and the new result is std::nullopt, so CLI11 goes on to report the missing subcommand, if the app requires one. If the parse leaves "--ulr" and "URL" over after a subcommand, the message becomes: The following arguments were not expected: --ulr (did you mean "--url"?) URL.

Tests should pin those three outcomes, plus "--ulr=URL", whose complaint quotes the whole argument and suggests "--url". They should also cover the negative cases: an option with no near name keeps the old sentence, "--rx" does not suggest "--rfc", and a correctly spelled leftover gets no hint. One further result changes. In "--url --bogus" the second word now counts as the value of "--url" and is left to the parse, which should reject it in its own words. ClosestName and the public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Words the complaints about a command line on both sides of the CLI11 parse. TopLevelMistake
- * reads argv against the registered names before the parse, and UnknownSubcommandMessage adds a
- * suggestion found by ClosestName through EditDistance. UnexpectedArgumentsMessage needs the parse
- * to have run, because it reads what that left over.
+ * reads argv against the registered names before the parse. Unknown subcommands and options alike
+ * get a suggestion found by ClosestName through EditDistance. UnexpectedArgumentsMessage needs the
+ * parse to have run, because it reads what that left over.
  */
 #include "help/CommandLineMistake.h"
 
@@ -41,6 +41,46 @@
     return names;
 }
 
+// The long names, without dashes, of the options of app and of the subcommands the parse went
+// into; before the parse those of app alone. A subcommand's names come first, to win a tie.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands()) {
+        const auto inner = OptionNames(*command);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The option nearest to typed, with its dashes. Empty when typed is no option, when none is near,
+// and when typed is spelled right and only stands in the wrong place.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+    if (typed.empty() || typed[0] != '-') return "";
+    const std::string option = typed.substr(0, typed.find('='));
+    // Dashes must not count as letters: "--rx" would be long enough to match "--rfc".
+    const size_t start = std::min(option.size(), option.find_first_not_of('-'));
+    const std::string closest = ClosestName(option.substr(start), OptionNames(app));
+    if (closest.empty() || "--" + closest == option) return "";
+    return "--" + closest;
+}
+
+// Whether the word after the unknown option typed is likely its value.
+bool ExpectsValue(const CLI::App& app, const std::string& typed) {
+    const std::string closest = ClosestOption(app, typed);
+    if (closest.empty() || typed.find('=') != std::string::npos) return false;
+    const CLI::Option* option = app.get_option_no_throw(closest);
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+std::string WithSuggestion(const std::string& complaint, const std::string& closest) {
+    if (closest.empty()) return complaint + "; run cfdi33 help for the list";
+    return complaint + "; did you mean \"" + closest + "\"? Run cfdi33 help for the list";
+}
+
 bool IsSubcommand(const CLI::App& app, const std::string& name) {
     const auto names = SubcommandNames(app);
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -65,13 +105,13 @@
 }
 
 std::string UnknownSubcommandMessage(const CLI::App& app, const std::string& typed) {
-    std::string message = "unknown subcommand \"" + typed + "\"";
-    const std::string closest = ClosestName(typed, SubcommandNames(app));
-    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
-    return message + (closest.empty() ? "; run" : " Run") + " cfdi33 help for the list";
+    return WithSuggestion("unknown subcommand \"" + typed + "\"",
+                          ClosestName(typed, SubcommandNames(app)));
 }
 
 std::optional<std::string> TopLevelMistake(const CLI::App& app, int argc, char** argv) {
+    std::string first_unknown;  // the first unknown option
+    std::string before;  // the option just passed, when it is unknown
     // The first argument that is neither an option nor an option's value
     // names the subcommand.
     for (int i = 1; i < argc; ++i) {
@@ -79,21 +119,21 @@
         if (argument.empty() || argument[0] != '-') {
             // Once a known subcommand is found, the rest of the line is left to the parse.
             if (IsSubcommand(app, argument)) return std::nullopt;
+            // In "--ulr URL" the word is the value of a mistyped option, which is the mistake.
+            if (ExpectsValue(app, before)) break;
             return UnknownSubcommandMessage(app, argument);
         }
-        const CLI::Option* option = app.get_option_no_throw(argument);
-        // The value is stepped over so that it is not taken for a subcommand. "--url=URL" is not
-        // found under that whole text, and rightly skips nothing, as its value is in the same
-        // word.
-        if (option != nullptr && option->get_items_expected_max() > 0) ++i;  // --url URL
+        const std::string name = argument.substr(0, argument.find('='));
+        const CLI::Option* option = app.get_option_no_throw(name);
+        before = option == nullptr ? argument : "";
+        if (first_unknown.empty()) first_unknown = before;
+        // The value in "--url URL" is stepped over so that it is not taken for a subcommand.
+        // "--url=URL" skips nothing, as its value is in the same word.
+        if (option != nullptr && name == argument && option->get_items_expected_max() > 0) ++i;
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const std::string name = argument.substr(0, argument.find('='));
-        if (app.get_option_no_throw(name) == nullptr)
-            return "unknown option \"" + argument + "\"; run cfdi33 help for the list";
-    }
-    return std::nullopt;
+    if (first_unknown.empty()) return std::nullopt;
+    return WithSuggestion("unknown option \"" + first_unknown + "\"",
+                          ClosestOption(app, first_unknown));
 }
 
 std::string UnexpectedArgumentsMessage(const CLI::App& app, int argc, char** argv) {
@@ -111,7 +151,12 @@
     in_order.insert(in_order.end(), left.begin(), left.end());
     std::string message = in_order.size() > 1 ? "The following arguments were not expected:"
                                               : "The following argument was not expected:";
-    for (const std::string& argument : in_order) message += " " + argument;
+    for (const std::string& argument : in_order) {
+        message += " " + argument;
+        // Beside its argument, as several may be named.
+        const std::string closest = ClosestOption(app, argument);
+        if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+    }
     return message;
 }
 
